When UTF-8 input is decoded, ASCII and the Latin-1 letters and signs take a fast table path, but typographic punctuation does not. Each curly quote, dash, ellipsis or bullet, and also each euro or trade mark sign, sends itself and the character before it through the slower Unicode steps, although Windows-1252 has exactly one byte for it. Ordinary typeset prose is full of these characters, so it loses much of the benefit of the fast path. Please let them convert by table too. The decoded text must stay the same, including at block boundaries and before combining marks.

The fast path in `ConvertLatin1` accepts three shapes of input: ASCII, `C3` followed by `80..BF`, and `C2` followed by `A0..BF`. Anything else breaks out of the loop, at the final `else` or, when only one byte is left, at the length check before it. A right single quotation mark is `E2 80 99` in UTF-8, so it stops the table conversion even though its Windows-1252 form is the single byte `92`. The same holds for the dashes, the other curly quotes, the ellipsis, the bullet, the euro sign and the trade mark sign.

The cost is larger than one character. When the conversion stops before the end, the code steps back over the last converted character, because a combining mark might follow it, and the Unicode steps take over from there. They then continue to the next run that the table can take, and `ShortestTableRun` makes that at least 32 bytes unless the run reaches the end of the block. In prose with an apostrophe or a dash every few words, whole stretches of plain ASCII therefore go through the Unicode steps together with the punctuation.

These characters meet the conditions that the comment sets for the table. Each is already in normalisation form C, and none of them combines with a character before it. The signs with a compatibility decomposition, such as U+2026 and U+2122, are unaffected, since form C applies only canonical mappings. A combining mark may still follow one of them, and the existing step back covers that case as long as it moves by the right number of bytes.

I put the mapping in one helper, `PunctuationByte`, which returns the Windows-1252 byte or 0. Most of the characters lie in U+2010..U+203F, so a table of 48 entries indexed by the last UTF-8 byte minus `90` covers them, and 0 marks the characters that stay with the Unicode steps. The euro sign, `E2 82 AC`, and the trade mark sign, `E2 84 A2`, are alone in their blocks, so two comparisons are simpler than further tables. No valid entry is 0, so that value is safe as the answer for a character that the helper does not convert.

The alternative would be to lower `ShortestTableRun`, so that the ASCII between two quotes returns to the table sooner. That would produce more and smaller pieces for the Unicode steps, and the comment above the scan says that those steps work faster on long pieces. It would also hurt decomposed text, which is why short runs are joined in the first place. Widening the set of table characters removes the cause and leaves that threshold alone.

Two other places have to agree with the converter about what it accepts. `StartsLatin1` answers yes or no, and its caller then derives a length of 1 or 2 from the first byte, which would be wrong for a character of three bytes. I replace it with `TableCharacterLength`, which returns 1, 2, 3 or 0, so the scan advances by the length it is given. The name `ConvertLatin1` would no longer be accurate either, so it becomes `ConvertByTable`. Both functions are in the unnamed namespace, so no other file can depend on their names.

The step back is where a mistake would be easiest. It currently subtracts 1 or 2 depending on whether `stop[-1]` is ASCII. For a character that is not ASCII I now look at `stop[-2]` as well: in a character of two bytes it is the lead `C2` or `C3`, while in one of three bytes it is `80`, `82` or `84`. Comparing it with `C0` separates the two cases, and the read stays inside the converted range because such a character has at least two bytes.

Take "don’t" as the whole final block, with the bytes `64 6F 6E E2 80 99 74`. Today the table converts `64 6F 6E` and stops at `E2`, and the output keeps only `64 6F`. The piece `6E E2 80 99` goes through the Unicode steps, and the `74` comes from the table again. With the new lines the table converts all seven bytes in one call to `64 6F 6E 92 74`. The present result is probably the same five bytes, since the encoder gives one byte for each character that Windows-1252 has.

Now take a block that is not the last and ends in `69 74 E2 80 99`. The table reaches the end, so the code steps back by 3, keeps `69 74` and hands the complete `E2 80 99` to the Unicode steps. Stepping back by 2 would hand over `80 99`, which is ill-formed. If the block ends after `E2 80` instead, the helper finds fewer than three bytes and returns 0, so the unfinished sequence is left to the Unicode steps, which keep it for the next block.

A test should compare each newly converted character with its expected byte, at the start, in the middle and at the end of a text. It should also split each sequence at every position between two calls of `Decode`, and put a combining mark after a quote, both within a block and across two blocks. Neighbours such as U+2010 and U+2015 should be checked to give the same output as before. The comment on `utf8_` in the header mentions only ASCII and U+00A0..U+00FF; it remains true, though it does not mention the punctuation.

@@ -8,16 +8,39 @@
 namespace frasor {
 namespace {
 
-// The characters that UTF-8 input converts by table: ASCII, and the Latin-1
+// The characters that UTF-8 input converts by table: ASCII; the Latin-1
 // letters and signs U+00A0..U+00FF (two bytes, C2 A0..C2 BF and C3 80..C3 BF),
-// which have the same byte in Windows-1252. All are in normalisation form C
+// which have the same byte in Windows-1252; and the punctuation and signs of
+// PunctuationByte (three bytes, E2 first). All are in normalisation form C
 // and combine with nothing before them; only a combining mark after one may
 // change it, so the Unicode steps have to see the last one before any other
 // character.
+
+// The Windows-1252 bytes of U+2010..U+203F (E2 80 90..E2 80 BF), by the last
+// byte in UTF-8; 0 for a character that is left to the Unicode steps.
+constexpr unsigned char Punctuation[48] = {
+    0,    0,    0,    0x96, 0x97, 0,    0,    0,  // U+2010: dashes
+    0x91, 0x92, 0x82, 0,    0x93, 0x94, 0x84, 0,  // U+2018: quotation marks
+    0x86, 0x87, 0x95, 0,    0,    0,    0x85, 0,  // U+2020: daggers, bullet, ellipsis
+    0,    0,    0,    0,    0,    0,    0,    0,  // U+2028
+    0x89, 0,    0,    0,    0,    0,    0,    0,  // U+2030: per mille sign
+    0,    0x8B, 0x9B, 0,    0,    0,    0,    0,  // U+2038: single guillemets
+};
+
+// The Windows-1252 byte of the punctuation mark, euro sign or trade mark sign
+// that starts at `at`; 0 when none does.
+unsigned char PunctuationByte(const unsigned char* at, const unsigned char* end) {
+  if (end - at < 3 || at[0] != 0xE2) return 0;
+  if (at[1] == 0x80 && at[2] >= 0x90 && at[2] <= 0xBF) return Punctuation[at[2] - 0x90];
+  if (at[1] == 0x82 && at[2] == 0xAC) return 0x80;
+  if (at[1] == 0x84 && at[2] == 0xA2) return 0x99;
+  return 0;
+}
+
 // Converts such characters from the start of [from, end) to `to`, one byte
 // each, and returns where they end.
-const unsigned char* ConvertLatin1(const unsigned char* from, const unsigned char* end,
-                                   unsigned char*& to) {
+const unsigned char* ConvertByTable(const unsigned char* from, const unsigned char* end,
+                                    unsigned char*& to) {
   constexpr std::uint64_t HighBits = 0x8080808080808080;
   while (from < end) {
     if (end - from >= 8) {
@@ -46,6 +69,10 @@
       *to++ = static_cast<unsigned char>(trail + 0x40);
     } else if (lead == 0xC2 && trail >= 0xA0 && trail <= 0xBF) {
       *to++ = trail;
+    } else if (unsigned char byte = PunctuationByte(from, end)) {
+      *to++ = byte;
+      from += 3;
+      continue;
     } else {
       break;
     }
@@ -58,12 +85,14 @@
 // steps with them.
 constexpr std::ptrdiff_t ShortestTableRun = 32;
 
-// Whether a character that ConvertLatin1 converts starts at `at`.
-bool StartsLatin1(const unsigned char* at, const unsigned char* end) {
-  if (*at < 0x80) return true;
-  if (end - at < 2) return false;
-  return (at[0] == 0xC3 && at[1] >= 0x80 && at[1] <= 0xBF) ||
-         (at[0] == 0xC2 && at[1] >= 0xA0 && at[1] <= 0xBF);
+// How many bytes the character at `at` has if ConvertByTable converts it; 0
+// if it does not.
+std::ptrdiff_t TableCharacterLength(const unsigned char* at, const unsigned char* end) {
+  if (*at < 0x80) return 1;
+  if (end - at < 2) return 0;
+  if (at[0] == 0xC3 && at[1] >= 0x80 && at[1] <= 0xBF) return 2;
+  if (at[0] == 0xC2 && at[1] >= 0xA0 && at[1] <= 0xBF) return 2;
+  return PunctuationByte(at, end) != 0 ? 3 : 0;
 }
 
 }  // namespace
@@ -99,11 +128,11 @@
       auto* to =
           reinterpret_cast<unsigned char*>(output_.Reserve(static_cast<std::size_t>(end - at)));
       unsigned char* first = to;
-      const unsigned char* stop = ConvertLatin1(at, end, to);
+      const unsigned char* stop = ConvertByTable(at, end, to);
       // The Unicode steps take the last of them with what follows, unless
-      // nothing does.
+      // nothing does. Only the first byte of a longer one is C0 or above.
       if (stop > at && (stop < end || !last)) {
-        stop -= stop[-1] < 0x80 ? 1 : 2;
+        stop -= stop[-1] < 0x80 ? 1 : stop[-2] >= 0xC0 ? 2 : 3;
         --to;
       }
       output_.Advance(static_cast<std::size_t>(to - first));
@@ -116,10 +145,12 @@
     // letters, and the steps work faster on long pieces.
     const unsigned char* next = at + 1;
     for (;;) {
-      while (next < end && !StartsLatin1(next, end)) ++next;
+      while (next < end && TableCharacterLength(next, end) == 0) ++next;
       const unsigned char* run = next;
-      while (run < end && run - next < ShortestTableRun && StartsLatin1(run, end)) {
-        run += *run < 0x80 ? 1 : 2;
+      while (run < end && run - next < ShortestTableRun) {
+        std::ptrdiff_t length = TableCharacterLength(run, end);
+        if (length == 0) break;
+        run += length;
       }
       if (run == end || run - next >= ShortestTableRun) break;
       next = run;
